The contacts window is built from constant tables that have to agree, but mostly only comments say so. A menu item can show F2 while another key triggers it, two items can claim one shortcut, and an item without a reaction compiles and does nothing when chosen. A phone template too long for its field makes the window beep and cut it. A missing or misnamed text box surfaces only when the window runs. These mismatches, and tab indexes out of row order, should stop the build with a message saying what is wrong. The running window must behave exactly as it does now.

The contacts window is described by kControls, kMenu and kBindings, plus kContactFields, which comes from the record header. These tables refer to each other by name or repeat each other's facts. Today the only agreement the compiler verifies is that each row of kBindings names an existing menu item. The remaining rules live in comments, and a comment does not stop anyone from changing one half of a pair.

The clearest case is the shortcut. A menu row carries the key twice: as text after the tab in the caption, and as an Accelerator value beside it. The comment above kMenu says that only the value works and that the two have to be changed together. The row for ContactMergeAddress holds "&Merge Address\tF2" and accelF(2). If someone changes the value to accelF(4) and forgets the caption, the present file compiles, the menu still advertises F2, and F4 does the work.

The second case is the reverse direction of the binding check. The comment above kBindings admits that a menu item without a row there compiles and gets no reaction. MenuItem::click simply does nothing when onClick is empty, so the user chooses the item and sees no error at all. That is the kind of mistake that survives a quick manual look, because the menu itself appears complete.

The third case is kPhoneTemplate. Its comment says it has to fit the phone and fax fields, or fieldBox_Change beeps and cuts its end. The present template is 12 characters long and both fields are 20 wide, so it fits. A template of 21 characters would compile just as well today, and each new record would then start with a beep and a shortened text.

The controls have the same weakness. fieldBox looks up a text box by the name in kContactFields, and Form1 asks for CurRecBox, DelRecChk, PrevPct and NextPct by name and type. A missing name raises a ProgrammingError, but only when the window is constructed or loaded. The names and kinds are all constants, so the compiler can answer the question earlier.

I want static_asserts next to the tables, because the file already works that way for one direction and the tables are already constexpr. The alternative is a run-time check in the constructor, which would find the mistakes only when someone opens the window and would add work to every load. Another option is to derive the accelerator from the caption, so that the key is written once. That is attractive, but it would need a different form of row in kMenu, while a check keeps the table readable in the same shape as the MenuSpec it fills.

To compare caption and value, I need a small parser for the key text. accelFromText accepts F1 to F12 and a single capital letter, with "Ctrl+" in front of the letter required and in front of the function key optional. Anything else gives an Accelerator whose code is 0, which already means "none" in that struct. The parser builds its results with accelF, accelCtrl and accelCtrlF, so it uses the same encoding as the table rows and does not repeat it.

shortcutMatchesCaption then has two branches. A caption without a tab must have no accelerator, so a working but unadvertised key is rejected too. A caption with a tab must have a text that the parser understands, and the result must equal the value in the row. For "&Merge Address\tF2" with accelF(2), both sides are F2 without Ctrl, and the check passes. With accelF(4) the codes differ, and the build stops with the message about the caption. A typing slip such as "\tF22" parses to code 0 and fails as well.

Agreement within a row is not enough, because two rows can each be consistent and still claim the same key. In that situation one of the two items would probably never hear its key, since the menu bar's lookup returns a single item. So I also count, for each row that has a shortcut, how many rows carry the same one, and require exactly one. The row finds itself in that count, which is why the expected number is 1 and not 0.

For the reverse binding check I skip titles and separators, since neither needs a reaction. For every other row I require exactly one matching row in kBindings. Zero is the silent item described above, and two would mean that the later assignment in bindReactions replaces the earlier one. I apply the same count to kMenu, because of two items with the same name only one could be found by name and bound. Menu names ignore case, so I reuse menuHasItem on a span of one row and do not write a second comparison that might treat case differently.

For the controls, controlsHave compares kind and exact name. The run-time lookup ignores case, so this is slightly stricter, but consistent spelling is what I want in these tables anyway. I also check tab indexes: every row that is neither a label nor a frame must carry the next number, starting from 0. If a row leaves the index out, ControlSpec uses the row's position, which also counts frames and labels, and the focus order may drift from the table without anyone noticing. The comment above kControls speaks of the first thirteen rows, which is a poor description because a frame can stand between them, so I restate it in terms of the rows that have a tab index.

ClearRecord currently decides inline which boxes receive the template, by comparing the names with PhoneBox and FaxBox. The width check has to ask the same question, and two copies of it could diverge. I therefore move the question into isPhoneField and let both use it. For PhoneBox and FaxBox the box still gets " (   )     -", and for any other field it still gets an empty string, in the same order and followed by the same clearing of DelRecChk. I also require that exactly two fields qualify, because a renamed box would otherwise quietly lose its template and make the width check pass with nothing to examine.

There are a few language details to respect. The lambdas are implicitly constexpr, and std::ranges::all_of, any_of and count_if can be evaluated at compile time in the language version that the file already uses. The number of comparisons is tiny for tables of this size. I add the headers for std::size_t, std::span and std::string_view explicitly, because the new code names them directly. None of this needs a declaration in the class, so the header stays as it is and other files that use Form1 keep compiling against the same interface.

Failing static_asserts cannot be covered by an ordinary test, so I would try each one by temporarily breaking a row: a changed accelF number, a deleted binding, a longer template, a swapped pair of tab indexes. Each should stop the build with its own message. At run time, a test should pin down that a new record shows the template in both phone boxes and leaves the other seven fields empty, since ClearRecord is the only executed code that changes. The existing tests that call NextPct_Click and PrevPct_Click should give the same results as before.

@@ -5,11 +5,15 @@
  * ReadRecord fills the buffer and ShowRecord copies it to the boxes. A new record exists at first
  * only as numbers: RecordCount and CurrentRecord stand one above fileRecords() until it is written
  * or dropped. Two flags steer closing: writeFailed_ lets a close go ahead after a reported
- * failure, and closing_ keeps Form_Unload from repeating the work of Exit.
+ * failure, and closing_ keeps Form_Unload from repeating the work of Exit. The tables refer to each
+ * other by name; the static_asserts beside them stop the build when they disagree.
  */
 #include "contacts/form1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/forms/application.h"
 #include "platform/forms/msgbox.h"
@@ -24,7 +28,7 @@
 constexpr int kBlack = 0, kBlue = 1, kGrey = 7, kYellow = 14;
 constexpr unsigned kBox = cf::Border;
 
-// The window in its 80 by 25 design; the first thirteen rows take the focus in table order.
+// The window in its 80 by 25 design; the rows with a tab index take the focus in table order.
 // Geometry inside Frame1 is relative to the frame.
 constexpr ControlSpec kControls[] = {
     // kind      name          index container top left  h   w  caption   fg      bg  tab
@@ -60,9 +64,41 @@
      kBlue},
 };
 
+// Whether kControls has a row of this kind and name, spelt alike.
+constexpr bool controlsHave(ControlKind kind, std::string_view name) {
+    return std::ranges::any_of(kControls, [kind, name](const ControlSpec& row) {
+        return row.kind == kind && row.name == name;
+    });
+}
+
+// fieldBox finds the box of a data field by its name in kContactFields.
+static_assert(std::ranges::all_of(kContactFields,
+                                  [](const ContactField& field) {
+                                      return controlsHave(K::TextBox, field.box);
+                                  }),
+              "a field of the record has no text box");
+
+// The other controls that Form1 asks for by name and kind.
+static_assert(controlsHave(K::TextBox, "CurRecBox") && controlsHave(K::CheckBox, "DelRecChk") &&
+                  controlsHave(K::PictureBox, "PrevPct") && controlsHave(K::PictureBox, "NextPct"),
+              "a control that the window asks for by name is missing");
+
+// A row that can take the focus needs the next tab index. Without one it would get its position
+// in the table, which counts the frames and labels too.
+static_assert(
+    [] {
+        int next = 0;
+        for (const ControlSpec& row : kControls) {
+            if (row.kind == K::Label || row.kind == K::Frame) continue;
+            if (row.tabIndex != next++) return false;
+        }
+        return true;
+    }(),
+    "the tab indexes do not follow the order of the rows");
+
 // The first number is the level: 0 starts a title on the bar, 1 puts an item under the title
 // before it. The key named after the tab is only text; the accel value beside it is what carries
-// the shortcut, so the two have to be changed together.
+// the shortcut. The checks after the table fail the build when the two differ.
 constexpr MenuSpec kMenu[] = {
     {0, "ctlContact", -1, "&File"},
     {1, "ContactMergeAddress", -1, "&Merge Address\tF2", accelF(2)},
@@ -124,13 +160,58 @@
     {0, "ctlMenuAlt", -1, "menu:Alt"},
 };
 
+// The shortcut named by the key text of a caption: "F1" to "F12", "Ctrl+A" to "Ctrl+Z" or
+// "Ctrl+F1" to "Ctrl+F12". Any other text gives code 0, which stands for no shortcut.
+constexpr Accelerator accelFromText(std::string_view text) {
+    const std::string_view prefix = "Ctrl+";
+    const bool ctrl = text.starts_with(prefix);
+    if (ctrl) text.remove_prefix(prefix.size());
+    if (ctrl && text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z') return accelCtrl(text[0]);
+    if (text.size() < 2 || text.size() > 3 || text[0] != 'F' || text[1] == '0') return {};
+    int n = 0;
+    for (char c : text.substr(1)) {
+        if (c < '0' || c > '9') return {};
+        n = n * 10 + (c - '0');
+    }
+    if (n > 12) return {};
+    return ctrl ? accelCtrlF(n) : accelF(n);
+}
+
+constexpr bool sameKey(const Accelerator& a, const Accelerator& b) {
+    return a.code == b.code && a.ctrl == b.ctrl;
+}
+
+// Whether the row works with the key its caption shows, and with none when it shows none.
+constexpr bool shortcutMatchesCaption(const MenuSpec& row) {
+    const std::string_view caption = row.caption;
+    const std::size_t tab = caption.find('\t');
+    if (tab == std::string_view::npos) return row.accel.code == 0;
+    const Accelerator shown = accelFromText(caption.substr(tab + 1));
+    return shown.code != 0 && sameKey(shown, row.accel);
+}
+
+static_assert(std::ranges::all_of(
+                  kMenu, [](const MenuSpec& row) { return shortcutMatchesCaption(row); }),
+              "a menu caption shows another key than its accelerator");
+
+// Each row with a shortcut finds only itself.
+static_assert(std::ranges::all_of(kMenu,
+                                  [](const MenuSpec& row) {
+                                      return row.accel.code == 0 ||
+                                             std::ranges::count_if(
+                                                 kMenu, [&row](const MenuSpec& other) {
+                                                     return sameKey(row.accel, other.accel);
+                                                 }) == 1;
+                                  }),
+              "two menu items have the same shortcut");
+
 using Handler = void (Form1::*)();
 struct Binding {
     const char* name;
     Handler handler;
 };
-// The check below works in one direction only: it catches a row here without a menu item, but a
-// menu item without a row here compiles and gets no reaction.
+// The checks below work in both directions: they catch a row here without a menu item, and a menu
+// item that does not have exactly one row here.
 constexpr Binding kBindings[] = {
     {"ContactMergeAddress", &Form1::ContactMergeAddress_Click},
     {"FilePrintLabel", &Form1::FilePrintLabel_Click},
@@ -158,9 +239,40 @@
 static_assert(std::ranges::all_of(kBindings,
                                   [](const Binding& b) { return menuHasItem(kMenu, b.name); }));
 
+// So does an item without a reaction, with two of them, or with the name of another item. Titles
+// and separators need none. Asking menuHasItem about the one row ignores case as the menu does.
+static_assert(std::ranges::all_of(kMenu,
+                                  [](const MenuSpec& row) {
+                                      if (row.level == 0 || row.caption == std::string_view("-"))
+                                          return true;
+                                      auto namesRow = [&row](const auto& other) {
+                                          return menuHasItem(std::span(&row, 1), other.name);
+                                      };
+                                      return std::ranges::count_if(kBindings, namesRow) == 1 &&
+                                             std::ranges::count_if(kMenu, namesRow) == 1;
+                                  }),
+              "a menu item does not have exactly one reaction and a name of its own");
+
+// The fields that start with kPhoneTemplate in a new record. They are found by name, not by
+// position, so reordering kContactFields needs no change here.
+constexpr bool isPhoneField(const ContactField& field) {
+    return field.box == std::string_view("PhoneBox") || field.box == std::string_view("FaxBox");
+}
+
 // Put into the phone and fax boxes of a new record as ordinary text. It has to fit the widths of
-// those fields in kContactFields, or fieldBox_Change beeps and cuts its end.
+// those fields in kContactFields, or fieldBox_Change would beep and cut its end.
 constexpr const char* kPhoneTemplate = " (   )     -";
+
+static_assert(std::ranges::count_if(
+                  kContactFields, [](const ContactField& f) { return isPhoneField(f); }) == 2,
+              "the phone and fax fields are not both in the record");
+static_assert(std::ranges::all_of(kContactFields,
+                                  [](const ContactField& f) {
+                                      return !isPhoneField(f) ||
+                                             static_cast<int>(
+                                                 std::string_view(kPhoneTemplate).size()) <= f.width;
+                                  }),
+              "the phone template is wider than its field");
 
 }  // namespace
 
@@ -422,13 +534,8 @@
 }
 
 void Form1::ClearRecord() {
-    for (int f = 0; f < kContactFieldCount; ++f) {
-        // The two boxes are found by name, not by position, so reordering kContactFields needs no
-        // change here.
-        bool phone = kContactFields[f].box == std::string_view("PhoneBox") ||
-                     kContactFields[f].box == std::string_view("FaxBox");
-        fieldBox(f).setText(phone ? kPhoneTemplate : "");
-    }
+    for (int f = 0; f < kContactFieldCount; ++f)
+        fieldBox(f).setText(isPhoneField(kContactFields[f]) ? kPhoneTemplate : "");
     DelRecChk().setValue(0);
 }
 
